The benchmarks for loading, parsing and recording spans each spell out their own timed loop and their own throughput sum. The parse loop stands twice, the span-recording loop stands twice, and the expression that turns iterations and input size into a byte count stands four times. A change to how a run is measured or how a failed read is reported therefore has to be repeated by hand, and variants meant to be compared can drift apart. Please state each of these once. Benchmark names, inputs, failure texts and reported counters must stay as they are.

There are five benchmarks here, and between them they measure just two things: reading a text into a result, and recording spans on an already parsed `Fxt`. `BM_LoadFxtForUse`, `BM_ParseFxtStr` and `BM_ParseManyAttributes` do the first, while `BM_RecordTemplateSpans` and `BM_RecordTemplateSpansOneLine` do the second. Each of them writes its timed loop in full, so the shared method is only visible by comparing the bodies.

The repetition matters more in a benchmark than in ordinary code. `BM_RecordTemplateSpansOneLine` exists to be compared with `BM_RecordTemplateSpans`: the same file on one line must not cost a rescan of that line. The comparison is only fair if both loops do the same work around `record_template_spans`. Today that holds because two copies happen to agree. If someone moved the parse into the loop of one of them, the two numbers would quietly stop being comparable.

The span pair is the easy part. The two bodies differ only in the text they use, so one function, `time_span_recording`, can take the text, parse it once outside the timed loop, record spans in every iteration and set the byte count at the end. `BM_RecordTemplateSpans` then passes `text()`, and the one-line variant passes its copy after `std::replace` has turned the newlines into spaces. The remark that the parse is untimed moves into the shared function, where it now covers both callers.

The three readers have the same loop shape: call a function on the text, call `SkipWithError` if the result is not ok, and hand the result to `DoNotOptimize`. Two things vary. One is the function called, `load_fxt_for_use` or `parse_fxt_str`. The other is how the error gives its text: the loader returns a `Result<Fxt>` whose `Error` has a `message()` accessor, whereas the parser's `FxtParseError` has a plain `message` member.

I could share only the parse loop and leave the loader alone, which would avoid dealing with the error types. But the loader loop would then remain a near copy, and the remark about a failed read not stopping the loop would still sit beside just one of the two. Two one-line overloads of `error_text` absorb the difference, and a small template, `time_reading`, can serve all three benchmarks. The overloads return references to the stored strings, and the error lives inside `result`, which outlives the call to `SkipWithError`, so the pointer from `c_str()` stays valid there.

A macro would also work, but it would hide control flow in a place where a reader wants to see exactly what is timed. A `std::function` parameter would add a type-erased wrapper for no benefit. With a template parameter, the function name is passed directly and the read stays a plain call. It may become a call through a pointer, but that cost is probably far below anything noticeable in benchmarks reported in milliseconds. The result is still created and destroyed inside each iteration, so what falls under the timer remains the same.

The throughput expression gets its own function, `set_bytes_processed`, rather than being folded into `time_reading`. `BM_ParseManyAttributes` sets no byte count today; it calls `SetComplexityN` instead. If the shared reading loop set bytes, that benchmark would gain a bytes-per-second column it does not have now. So the loader and parser benchmarks call `set_bytes_processed` themselves after the loop, and a comment on `time_reading` says why. Both span benchmarks do report bytes, so `time_span_recording` can include the call.

Taking one number through: for a run of 10 iterations over a text of 1,000,000 bytes, the present lines compute `state.iterations() * t.size()`, cast it to `int64_t` and report 10,000,000 bytes. The new function evaluates the same expression with the same cast, after the loop as before, and reports 10,000,000 as well. In the one-line variant, replacing newlines with spaces keeps the length, so its byte count per iteration still equals that of the multi-line benchmark.

For the failure path, suppose the loader returned an error with the message "message-base 'base7' not found". Today `loaded.error().message().c_str()` passes exactly that text to `SkipWithError`. Afterwards `error_text(result.error())` picks the `Error` overload and passes the same text. For the parser, the overload for `FxtParseError` returns `message` without line or column, just as the present lines do. I deliberately do not switch to `to_string()`, although it would add the position, because that would change the reported text.

The attribute benchmark with an argument of 1024 builds one `FXT` tag with attributes `a0` to `a1023` and parses it in each iteration. With the shared loop it parses the same string, still skips with the parser's message on failure, and still ends with `SetComplexityN(state.range(0))`. The building of the text stays in the benchmark, before the timed loop starts.

One edge stays as it is: the span benchmarks call `value()` on the parse result without checking it first. A failed parse there would throw from `std::get` rather than mark the run as skipped. Changing that would be a change of behaviour and not a removal of duplication, so the shared function keeps the call. Since `error_text` now names `trellisan::Error` directly, I include `common/result.hpp` explicitly instead of relying on `fxt/loading.hpp` to bring it in.

There is no unit test to add for a benchmark program. What should be checked is that it builds without an overload ambiguity, which I do not expect because `Error` and `FxtParseError` are unrelated types. A short run should then list the same benchmark names, with bytes per second on the same four and the complexity fit on the attribute one. The registrations are untouched, so any saved filter by name keeps working.

@@ -1,5 +1,6 @@
 // Loading a large template file for use: parse, spans, flattening, inheritance, twins.
 
+#include "common/result.hpp"
 #include "fxt/loading.hpp"
 #include "fxt/parse.hpp"
 
@@ -87,39 +88,54 @@
     return t;
 }
 
-void BM_LoadFxtForUse(benchmark::State& state) {
-    const std::string& t = text();
-    for (auto _ : state) {
-        auto loaded = trellisan::fxt::load_fxt_for_use(t);
-        // A failed load marks the run as an error, but the loop still runs every iteration.
-        if (!loaded.ok()) state.SkipWithError(loaded.error().message().c_str());
-        benchmark::DoNotOptimize(loaded);
-    }
-    // Iterations times input size lets the report show bytes per second.
+// Iterations times input size lets the report show bytes per second.
+void set_bytes_processed(benchmark::State& state, const std::string& t) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
 }
-BENCHMARK(BM_LoadFxtForUse)->Unit(benchmark::kMillisecond);
 
-void BM_ParseFxtStr(benchmark::State& state) {
-    const std::string& t = text();
+// The loader's Error gives its text through a call, the parser's FxtParseError as a member.
+const std::string& error_text(const trellisan::Error& e) { return e.message(); }
+const std::string& error_text(const trellisan::fxt::FxtParseError& e) { return e.message; }
+
+// Times `read` on t. It sets no byte count, because not every caller reports throughput; those
+// that do call set_bytes_processed afterwards.
+template <typename Read>
+void time_reading(benchmark::State& state, const std::string& t, Read read) {
     for (auto _ : state) {
-        auto parsed = trellisan::fxt::parse_fxt_str(t);
-        if (!parsed.ok()) state.SkipWithError(parsed.error().message.c_str());
-        benchmark::DoNotOptimize(parsed);
+        auto result = read(t);
+        // A failed read marks the run as an error, but the loop still runs every iteration.
+        if (!result.ok()) state.SkipWithError(error_text(result.error()).c_str());
+        benchmark::DoNotOptimize(result);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
 }
-BENCHMARK(BM_ParseFxtStr)->Unit(benchmark::kMillisecond);
 
-void BM_RecordTemplateSpans(benchmark::State& state) {
-    const std::string& t = text();
+// Times span recording on t and reports its throughput.
+void time_span_recording(benchmark::State& state, const std::string& t) {
     // The file is parsed once, untimed; each iteration records spans again on the same Fxt.
     trellisan::fxt::Fxt fxt = trellisan::fxt::parse_fxt_str(t).value();
     for (auto _ : state) {
         trellisan::fxt::record_template_spans(fxt, t);
         benchmark::DoNotOptimize(fxt);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
+    set_bytes_processed(state, t);
+}
+
+void BM_LoadFxtForUse(benchmark::State& state) {
+    const std::string& t = text();
+    time_reading(state, t, trellisan::fxt::load_fxt_for_use);
+    set_bytes_processed(state, t);
+}
+BENCHMARK(BM_LoadFxtForUse)->Unit(benchmark::kMillisecond);
+
+void BM_ParseFxtStr(benchmark::State& state) {
+    const std::string& t = text();
+    time_reading(state, t, trellisan::fxt::parse_fxt_str);
+    set_bytes_processed(state, t);
+}
+BENCHMARK(BM_ParseFxtStr)->Unit(benchmark::kMillisecond);
+
+void BM_RecordTemplateSpans(benchmark::State& state) {
+    time_span_recording(state, text());
 }
 BENCHMARK(BM_RecordTemplateSpans)->Unit(benchmark::kMillisecond);
 
@@ -130,12 +146,7 @@
     // whole file on one line, so a column found by scanning back to the line start would grow
     // quadratic.
     std::replace(t.begin(), t.end(), '\n', ' ');
-    trellisan::fxt::Fxt fxt = trellisan::fxt::parse_fxt_str(t).value();
-    for (auto _ : state) {
-        trellisan::fxt::record_template_spans(fxt, t);
-        benchmark::DoNotOptimize(fxt);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
+    time_span_recording(state, t);
 }
 BENCHMARK(BM_RecordTemplateSpansOneLine)->Unit(benchmark::kMillisecond);
 
@@ -146,11 +157,7 @@
     // entries to read.
     for (int64_t i = 0; i < state.range(0); ++i) t += fmt::format(" a{}=\"1\"", i);
     t += "/>";
-    for (auto _ : state) {
-        auto parsed = trellisan::fxt::parse_fxt_str(t);
-        if (!parsed.ok()) state.SkipWithError(parsed.error().message.c_str());
-        benchmark::DoNotOptimize(parsed);
-    }
+    time_reading(state, t, trellisan::fxt::parse_fxt_str);
     state.SetComplexityN(state.range(0));
 }
 // With the library's default multiplier of 8 this runs N = 1024, 8192 and 65536, and Complexity()
